The display text of a click action is empty for three kinds: script sources, document jumps and layer actions. Wherever that text is used, such an action looks the same as no action, although a compiled script already gives a word for itself. We want these three kinds to describe themselves briefly. A script source should read like a compiled script. A jump should say what sort of place it leads to, or that its target is missing. A layers action should say how many layers it shows, hides and toggles. Addresses, files and compiled scripts keep their present text.

The gap is in the switch of `Link::displayString`. A `URL` link answers with `m_text`, a `CompiledScript` link answers with the localized word for "script", and a `FileReferenceType` link passes on what its `FileReference` says. The other three kinds fall through to `default` and come back as an empty string. The comment above that label states it openly: script sources, jumps and layer actions have no text of their own to show.

That comment is true of the payloads, but it is a poor result for someone who wants to know what a click does. An empty string does not separate an action that cannot be described from a graphic that has no action. The program does create all three kinds: the action inspector makes links from script source, from a jump and from a layers action. So these are ordinary links, and the silence is not confined to some rare leftover.

The script source is the simplest of the three. A compiled script already answers "script", and a user has no reason to care whether the link holds source or compiled data. I therefore let `ScriptSource` share the case of `CompiledScript`. Showing the source itself is the obvious alternative, since it sits in `m_text`, but a script can run over many lines and would make a bad label. With the source `beep twice`, the present code gives an empty string and the new code gives "script".

For a jump, the useful information is the sort of destination. `DocumentJump::type()` tells a graphic, a point, a zoom rectangle, the previous or next canvas and a given canvas apart, so each gets its own phrase. Naming the actual graphic or canvas would be nicer, but this file only has forward declarations of those classes. Pulling in their headers for a label seems too much, and a phrase per type is also stable when the target is renamed.

A jump can also lose its target. `Link::documentJump()` already returns null for a jump that is no longer valid, and the writing side depends on that. I use the same accessor for the text and do not look at `m_documentJump` directly, so the text never promises a destination that the accessor denies. A null jump reads "jump to a missing target". The comment in `documentJump()` names its dependents, so it has to mention the display text as well.

There is one subtlety with jumps that come from an archive. By its header, a jump whose canvas was never set counts as valid, so a freshly read jump to a graphic says "jump to a graphic" even before its indexes are resolved. I think that is right, because the type is known by then and only the object is pending. The type is a plain `qint32`, so a value outside the six known ones is conceivable, and for that the text is simply "jump".

A layers action holds one item per layer, and each item leaves, shows, hides or toggles its layer. Listing layers one by one could get long, so I count the items by type and join the parts that are not zero. Take an action with two items of type `Show`, one of type `Hide` and one of type `None`, all with living layers. Today it displays nothing. With the change it reads "show 2 layers, hide 1 layer", and the untouched layer is not mentioned.

I count an item only when `item->layer()` is not null. The items do not own their layers, and the header says that an item whose layer went away does nothing. Counting by type alone would announce a change that the click does not make. The price is that an action read from an archive probably reports no changes until its layers are restored. That matches its behaviour at that moment, because such an item has nothing to act on yet.

When no item counts, the text is "no layer changes". This covers a null action, an action whose items are all `None`, and one whose remaining layers have gone. I considered `isDefined()` as the test for this, but it would let the last of those cases through with an empty list of parts, and the result would be an empty string again. Checking the collected parts handles the three cases with one condition.

The wording goes through `NonFatalErrors::localizedText`, which the compiled script case calls already. It looks the key up in the string table and answers with the key itself when the table has no entry. New phrases therefore appear in English at once, and a translator can add them later without any code changing. This is also why the keys have to be readable phrases and not symbolic names. The namespace of that function is about errors, but a second lookup path for labels would be worse.

Plurals need some care. A single key such as "show %d layers" would produce "show 1 layers", so each of the three changes has a singular key and a plural key, and only the plural one carries the `%d` placeholder. This is enough for English and for languages with the same two forms. A language with more plural forms is not fully served, but the string table offers only positional placeholders, so I do not try to solve that here. The parts are joined with a comma and a space, in the fixed order show, hide, toggle.

The helpers belong in `LinkDetail`, next to `isText` and `isDictionary`, because they need only the public interface of the payload classes. That keeps the switch short and leaves the class declaration alone. `jumpTextKey` returns a key and leaves the lookup to its caller, so the localizing call is not repeated for each jump type. `layersText` returns finished text, because it has to fill in counts and join several parts. Counting uses `std::count_if`, so `<algorithm>` comes in, together with `QStringList` for the parts.

Callers do notice the difference: `displayString()` is no longer empty for these three kinds. Any code that takes an empty answer to mean that there is nothing to show will start showing something, and that is the purpose. It still has to be checked whether some caller uses emptiness to recognise one of these kinds, since `linkType()` is the proper question for that. The `default` label stays and returns an empty string, because `m_linkType` is an `int` and the switch should still answer for any other value.

A test should pin a script source reading the same as a compiled script, one phrase for each jump type, and the missing-target phrase after the target graphic has been taken off its canvas. For layers it should cover a singular and a plural count, a mix of changes in their fixed order, and an action whose items are all `None`. An item whose layer has been destroyed deserves its own case, because counting by type alone would pass the others. The texts of a web address and a file reference should be asserted too, to show that their cases answer as before.

@@ -4,7 +4,8 @@
  * the accessors check it before they read and answer empty or null for other kinds. Reading picks
  * the kind from the key it finds and goes through the same factories as other callers; writing
  * emits that one key again. Unusable payloads are reported to the import context and give a null
- * link instead of stopping the load.
+ * link instead of stopping the load. For display, addresses and files show themselves, while
+ * scripts, jumps and layer actions are described by short phrases from the string table.
  */
 #include "graphics/Link.h"
 
@@ -13,7 +14,10 @@
 #include "archiving/NonFatalErrors.h"
 #include "images/FileReference.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace LinkDetail {
 
@@ -24,6 +28,25 @@
 const QString LayersActionLinkKey = QStringLiteral("layersActionLink");
 const QString FileReferenceKey = QStringLiteral("fileReference");
 
+// What displayString shows for the kinds that have no address or file to name. These are keys of
+// the string table, which answers the key itself when it has no entry for it.
+const QString ScriptText = QStringLiteral("script");
+const QString GraphicJumpText = QStringLiteral("jump to a graphic");
+const QString PointJumpText = QStringLiteral("jump to a point");
+const QString ZoomJumpText = QStringLiteral("zoom to an area");
+const QString PreviousCanvasJumpText = QStringLiteral("jump to the previous canvas");
+const QString NextCanvasJumpText = QStringLiteral("jump to the next canvas");
+const QString CanvasJumpText = QStringLiteral("jump to a canvas");
+const QString OtherJumpText = QStringLiteral("jump");
+const QString MissingTargetJumpText = QStringLiteral("jump to a missing target");
+const QString NoLayerChangesText = QStringLiteral("no layer changes");
+const QString ShowLayerText = QStringLiteral("show 1 layer");
+const QString ShowLayersText = QStringLiteral("show %d layers");
+const QString HideLayerText = QStringLiteral("hide 1 layer");
+const QString HideLayersText = QStringLiteral("hide %d layers");
+const QString ToggleLayerText = QStringLiteral("toggle 1 layer");
+const QString ToggleLayersText = QStringLiteral("toggle %d layers");
+
 // An unreadable action leaves its graphic without one; the rest of the canvas still loads.
 constexpr int kUnreadableActionErrorCode = 4;
 
@@ -31,6 +54,55 @@
 // text.
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 bool isDictionary(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
+
+// The string table key for the sort of place a jump leads to. A null jump stands for one whose
+// target has gone.
+const QString& jumpTextKey(const DocumentJump* jump)
+{
+    if (!jump)
+        return MissingTargetJumpText;
+    switch (jump->type()) {
+    case DocumentJump::SelectGraphic:
+        return GraphicJumpText;
+    case DocumentJump::ViewPoint:
+        return PointJumpText;
+    case DocumentJump::ZoomRect:
+        return ZoomJumpText;
+    case DocumentJump::PreviousModel:
+        return PreviousCanvasJumpText;
+    case DocumentJump::NextModel:
+        return NextCanvasJumpText;
+    case DocumentJump::ArbitraryModel:
+        return CanvasJumpText;
+    default:
+        return OtherJumpText;
+    }
+}
+
+// How many layers the action shows, hides and toggles, such as "show 2 layers, hide 1 layer".
+QString layersText(const LayersActionLink* action)
+{
+    QStringList parts;
+    const auto addPart = [&parts, action](qint32 type, const QString& singleKey, const QString& severalKey) {
+        const QList<Ref<LayerActionItem>>& items = action->layers();
+        // An item whose layer went away does nothing, so it is not announced either.
+        const auto count = std::count_if(items.cbegin(), items.cend(), [type](const Ref<LayerActionItem>& item) {
+            return item->type() == type && item->layer() != nullptr;
+        });
+        if (count == 1)
+            parts.append(NonFatalErrors::localizedText(singleKey, {}));
+        else if (count > 1)
+            parts.append(NonFatalErrors::localizedText(severalKey, {QString::number(count)}));
+    };
+    if (action) {
+        addPart(LayerActionItem::Show, ShowLayerText, ShowLayersText);
+        addPart(LayerActionItem::Hide, HideLayerText, HideLayersText);
+        addPart(LayerActionItem::Toggle, ToggleLayerText, ToggleLayersText);
+    }
+    if (parts.isEmpty())
+        return NonFatalErrors::localizedText(NoLayerChangesText, {});
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace LinkDetail
 
@@ -106,7 +178,7 @@
 DocumentJump* Link::documentJump() const
 {
     // A jump that is no longer valid reads as null here, though the link still holds the object.
-    // Writing relies on this to leave out a lost target.
+    // Writing relies on this to leave out a lost target, and displayString to call it missing.
     return m_linkType == DocumentJumpType && m_documentJump && m_documentJump->isValid() ? m_documentJump.get() : nullptr;
 }
 
@@ -144,10 +216,15 @@
     case URL:
         return m_text;
     case CompiledScript:
-        return NonFatalErrors::localizedText(QStringLiteral("script"), {});
+    case ScriptSource:
+        // The source may run over many lines, so it is named like a compiled script, not quoted.
+        return NonFatalErrors::localizedText(ScriptText, {});
+    case DocumentJumpType:
+        return NonFatalErrors::localizedText(jumpTextKey(documentJump()), {});
     case FileReferenceType:
         return m_fileReference ? m_fileReference->displayString() : QString();
-    // Script sources, jumps and layer actions have no text of their own to show.
+    case LayersAction:
+        return layersText(layersActionLink());
     default:
         return {};
     }
